The geometry scenes barely test depth. Every depth state they build has the test switched on and stores each depth that passes, less-or-equal is the one comparison they use, and no viewport narrows its depth range. An implementation that mixes up two comparisons, ignores the write mask or drops a viewport's depth range could still produce matching pictures. Please add scenes for all eight comparison functions, for depth writes masked off and the depth test disabled, and for viewports with a depth range of their own. The existing scenes must keep their names, order and drawing.

The scenes exist so that two implementations of Direct3D 11 can be compared pixel by pixel, and a behaviour that no scene draws is never compared. Depth is such a gap. `DepthTest` takes the device and a comparison function, and it fixes `DepthEnable` to `TRUE` and `DepthWriteMask` to `D3D11_DEPTH_WRITE_MASK_ALL`. No scene that gets its state from this helper can ask for a test that leaves the buffer alone, or for no test at all.

The helper does accept any comparison function, so that part is only a matter of use. Its present callers probably all pass `D3D11_COMPARISON_LESS_EQUAL`, which still has to be checked. If they do, a wrong entry in an implementation's translation table, say `GREATER` swapped with `GREATER_EQUAL`, changes none of their pictures. Such tables are written by hand, and one wrong row is an easy mistake.

The viewport has a similar gap. `SceneDevice::SetViewport` takes a position and a size but no depth range, so a scene that uses it cannot choose `MinDepth` and `MaxDepth`. Since I am changing this file alone, I leave that method as it is. The new scene fills a `D3D11_VIEWPORT` itself and passes it to `RSSetViewports` on the context.

For the depth states I extend `DepthTest` instead of writing a second helper. It gains a write mask and an enable flag, which default to `D3D11_DEPTH_WRITE_MASK_ALL` and `TRUE`. A call such as `DepthTest(device, D3D11_COMPARISON_LESS_EQUAL)` therefore fills the description with the same values as today. A separate helper would repeat the creation call and its check for the sake of two fields.

I also prefer new scenes to extra rectangles in the existing depth scene. More shapes there would change a picture that may already have been kept for comparison, and a mismatch would no longer point to one behaviour. With separate names, a difference in `depth_functions` means a comparison, one in `depth_writes` means the mask or the enable flag, and one in `viewport_depth_range` means the mapping of depth.

The comparison scene gives each function a cell of 16 by 32 pixels, four across and two down, in the order of the enumeration. A grey rectangle first stores depth 0.5 under `ALWAYS`. Three stripes follow under the cell's own function: red at 0.25, green at 0.5 and blue at 0.75. The stripes do not overlap, so a depth written by one cannot influence the next, and each stripe answers one question: nearer, equal or farther.

Every function then leaves a different set of stripes. `NEVER` keeps the cell grey, `LESS` shows red, `EQUAL` shows green and `LESS_EQUAL` shows red and green. `GREATER` shows blue, `NOT_EQUAL` shows red and blue, `GREATER_EQUAL` shows green and blue, and `ALWAYS` shows all three. Any swap of two functions is therefore visible. The depths 0.25, 0.5 and 0.75 are exact in binary floating point, which matters most for the equal stripe.

The left half of the write scene covers the mask. Red at 0.2 is drawn with writes masked, then green at 0.6 with writes on. With the state that `DepthTest` builds today, red would store 0.2, the comparison 0.6 <= 0.2 would fail, and green would be hidden in the overlap. With `D3D11_DEPTH_WRITE_MASK_ZERO` the buffer still holds the cleared 1 there, so 0.6 <= 1 passes and green covers red.

A masked write must not be mistaken for a disabled test, so the left half ends with a masked blue rectangle at 0.8. Where it overlaps green it meets the stored 0.6 and is rejected; to the left of green it meets the cleared depth and shows. An implementation that turned the test off together with the writes would paint blue over green.

The right half covers `DepthEnable` set to `FALSE`. Yellow stores 0.3, then magenta at 0.8 is drawn with the test disabled and must appear over yellow even though it is farther. I keep the mask at `ALL` in that state on purpose, because Direct3D stops depth writes when the test is disabled, whatever the mask says. Cyan at 0.5 follows with the normal test. It stays hidden wherever yellow stored 0.3, including under magenta. Had magenta stored 0.8, cyan would come through there.

The viewport scene draws over the whole target with changing depth ranges. Red has clip depth 0.7 in the range 0 to 0.5, so it stores 0.35. Green has clip depth 0.25 in the range 0.5 to 1, so it arrives at 0.5 + 0.5 * 0.25 = 0.625 and loses to red where they overlap. If the range were ignored, 0.25 would beat 0.7 and green would be on top, so the overlap shows directly whether the range is applied.

A sloped white triangle in the range 0.25 to 0.5 then cuts through red. It reaches 0.35 at clip depth 0.4. I chose red's 0.7 with this in mind: with 0.75 the crossing would be at clip depth 0.5, and on a 64 by 64 target that line runs exactly through pixel centres, where rounding could decide the result. At 0.4, with x and y as pixel indices, the clip depth is (x + y + 1) / 64, so the last white diagonal over red is x + y = 24 and the crossing lies clearly between centres.

The last rectangle uses a range from 1 to 1, which places everything at the far plane. Under less-or-equal it equals the cleared depth, so it fills only the pixels that nothing else has touched. This is a common way to draw a background, and it also tests a range of zero width, which an implementation might wrongly treat as unset.

The scene table gains three entries beside their related scenes, and the entries already there keep their names and relative order. `scenes_main.cpp` takes the whole list from `GeometryScenes`, so it receives three more scenes without a change of its own. Whether any stored pictures need matching entries still has to be checked. The opening comment should also mention stored depths and depth ranges. A comparison should pin down the eight stripe patterns, the three overlaps in the write scene, and the red-over-green overlap and white crossing in the viewport scene.

@@ -1,5 +1,6 @@
 // Scenes of where triangles land: clearing, coverage and interpolation, which faces are culled,
-// which fragments the depth test keeps, viewports, indexed draws and pixel positions.
+// which fragments the depth test keeps and which depths are stored, viewports and their depth
+// ranges, indexed draws and pixel positions.
 #include "colored_triangles.h"
 #include "scenes.h"
 
@@ -57,11 +58,13 @@
         {{-0.9f, -0.7f, 0.5f, 1, 0, 1, 1}, {-0.9f, -0.95f, 0.5f, 1, 0, 1, 1}, {0.9f, -0.7f, 0.5f, 1, 0, 1, 1}});
 }
 
-ComRef<ID3D11DepthStencilState> DepthTest(SceneDevice& device, D3D11_COMPARISON_FUNC func)
+ComRef<ID3D11DepthStencilState> DepthTest(SceneDevice& device, D3D11_COMPARISON_FUNC func,
+                                          D3D11_DEPTH_WRITE_MASK writeMask = D3D11_DEPTH_WRITE_MASK_ALL,
+                                          BOOL enable = TRUE)
 {
     D3D11_DEPTH_STENCIL_DESC desc = {};
-    desc.DepthEnable = TRUE;
-    desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+    desc.DepthEnable = enable;
+    desc.DepthWriteMask = writeMask;
     desc.DepthFunc = func;
     ComRef<ID3D11DepthStencilState> state;
     SCENE_CHECK(device.device()->CreateDepthStencilState(&desc, state.Out()));
@@ -79,6 +82,57 @@
     triangles.Draw(Rectangle(-0.4f, 0.4f, 0.8f, -0.8f, 0.6f, 0, 1, 0));
     triangles.Draw(Rectangle(-0.8f, 0.0f, -0.4f, -0.2f, 0.3f, 0, 0, 1));
     triangles.Draw({{-1, 1, 0.0f, 1, 1, 1, 1}, {1, 1, 1.0f, 1, 1, 1, 1}, {-1, -1, 1.0f, 1, 1, 1, 1}});
+}
+
+// The eight comparison functions, one per cell of 16 x 32 pixels, in the order of their
+// enumeration from the top left. Each cell stores depth 0.5 in grey and then draws three
+// stripes under its function: a nearer one (red), an equal one (green), a farther one (blue).
+void DrawDepthFunctions(SceneDevice& device)
+{
+    ColoredTriangles triangles(device);
+    const D3D11_COMPARISON_FUNC functions[8] = {
+        D3D11_COMPARISON_NEVER,   D3D11_COMPARISON_LESS,      D3D11_COMPARISON_EQUAL,         D3D11_COMPARISON_LESS_EQUAL,
+        D3D11_COMPARISON_GREATER, D3D11_COMPARISON_NOT_EQUAL, D3D11_COMPARISON_GREATER_EQUAL, D3D11_COMPARISON_ALWAYS};
+    const float width = float(SceneDevice::kWidth) / 4.0f;
+    const float height = float(SceneDevice::kHeight) / 2.0f;
+    ComRef<ID3D11DepthStencilState> always = DepthTest(device, D3D11_COMPARISON_ALWAYS);
+    for (int i = 0; i < 8; ++i) {
+        device.SetViewport(float(i % 4) * width, float(i / 4) * height, width, height);
+        device.context()->OMSetDepthStencilState(always.get(), 0);
+        triangles.Draw(Rectangle(-1, 1, 1, -1, 0.5f, 0.25f, 0.25f, 0.25f));
+        ComRef<ID3D11DepthStencilState> tested = DepthTest(device, functions[i]);
+        device.context()->OMSetDepthStencilState(tested.get(), 0);
+        triangles.Draw(Rectangle(-0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 1, 0, 0));
+        triangles.Draw(Rectangle(-0.75f, 0.25f, 0.75f, -0.25f, 0.5f, 0, 1, 0));
+        triangles.Draw(Rectangle(-0.75f, -0.25f, 0.75f, -0.75f, 0.75f, 0, 0, 1));
+    }
+}
+
+// Left: with writes masked off the red rectangle leaves no depth, so the farther green one
+// covers it, while the test still hides the masked blue one behind green. Right: with the test
+// disabled magenta covers the nearer yellow and stores nothing, so yellow's depth still hides cyan.
+void DrawDepthWrites(SceneDevice& device)
+{
+    ColoredTriangles triangles(device);
+    ComRef<ID3D11DepthStencilState> writing = DepthTest(device, D3D11_COMPARISON_LESS_EQUAL);
+    ComRef<ID3D11DepthStencilState> masked =
+        DepthTest(device, D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO);
+    ComRef<ID3D11DepthStencilState> disabled =
+        DepthTest(device, D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ALL, FALSE);
+
+    device.context()->OMSetDepthStencilState(masked.get(), 0);
+    triangles.Draw(Rectangle(-0.875f, 0.875f, -0.25f, -0.25f, 0.2f, 1, 0, 0));
+    device.context()->OMSetDepthStencilState(writing.get(), 0);
+    triangles.Draw(Rectangle(-0.625f, 0.25f, -0.125f, -0.875f, 0.6f, 0, 1, 0));
+    device.context()->OMSetDepthStencilState(masked.get(), 0);
+    triangles.Draw(Rectangle(-0.875f, -0.5f, -0.375f, -0.75f, 0.8f, 0, 0, 1));
+
+    device.context()->OMSetDepthStencilState(writing.get(), 0);
+    triangles.Draw(Rectangle(0.125f, 0.875f, 0.625f, -0.25f, 0.3f, 1, 1, 0));
+    device.context()->OMSetDepthStencilState(disabled.get(), 0);
+    triangles.Draw(Rectangle(0.375f, 0.5f, 0.875f, -0.5f, 0.8f, 1, 0, 1));
+    device.context()->OMSetDepthStencilState(writing.get(), 0);
+    triangles.Draw(Rectangle(0.25f, 0.25f, 0.75f, -0.875f, 0.5f, 0, 1, 1));
 }
 
 // Without depth clipping a triangle beyond the far plane is clamped to it and drawn (left);
@@ -106,6 +160,29 @@
     triangles.Draw(Rectangle(-1, 1, 1, -1, 0.5f, 0, 1, 0));
     device.SetViewport(8.5f, 36.5f, 20, 20);
     triangles.Draw({{-1, 1, 0.5f, 0, 0, 1, 1}, {1, 1, 0.5f, 1, 1, 1, 1}, {-1, -1, 0.5f, 0, 0, 0, 1}});
+}
+
+// Depth ranges of the viewport decide the order: red lands at 0.35 and hides green at 0.625,
+// though green is nearer in clip space. A sloped white triangle in a range of its own cuts
+// through red, and a range of 1 to 1 puts the blue background behind everything drawn.
+void DrawViewportDepthRange(SceneDevice& device)
+{
+    ColoredTriangles triangles(device);
+    ComRef<ID3D11DepthStencilState> lessEqual = DepthTest(device, D3D11_COMPARISON_LESS_EQUAL);
+    device.context()->OMSetDepthStencilState(lessEqual.get(), 0);
+    const auto setDepthRange = [&device](float minDepth, float maxDepth) {
+        const D3D11_VIEWPORT viewport = {
+            0, 0, float(SceneDevice::kWidth), float(SceneDevice::kHeight), minDepth, maxDepth};
+        device.context()->RSSetViewports(1, &viewport);
+    };
+    setDepthRange(0.0f, 0.5f);
+    triangles.Draw(Rectangle(-0.875f, 0.875f, 0.25f, -0.25f, 0.7f, 1, 0, 0));
+    setDepthRange(0.5f, 1.0f);
+    triangles.Draw(Rectangle(-0.25f, 0.25f, 0.875f, -0.875f, 0.25f, 0, 1, 0));
+    setDepthRange(0.25f, 0.5f);
+    triangles.Draw({{-1, 1, 0.0f, 1, 1, 1, 1}, {1, 1, 1.0f, 1, 1, 1, 1}, {-1, -1, 1.0f, 1, 1, 1, 1}});
+    setDepthRange(1.0f, 1.0f);
+    triangles.Draw(Rectangle(-1, 1, 1, -1, 0.25f, 0, 0, 1));
 }
 
 // Rectangles whose edges lie exactly on pixel centres: Direct3D's top-left rule covers the
@@ -187,8 +264,11 @@
         {"interpolation", DrawInterpolation},
         {"winding_and_culling", DrawWindingAndCulling},
         {"depth_test", DrawDepthTest},
+        {"depth_functions", DrawDepthFunctions},
+        {"depth_writes", DrawDepthWrites},
         {"depth_clip", DrawDepthClip},
         {"viewports", DrawViewports},
+        {"viewport_depth_range", DrawViewportDepthRange},
         {"fractional_viewports", DrawFractionalViewports},
         {"fill_rule_on_pixel_centres", DrawFillRuleOnPixelCentres},
         {"indexed_base_vertex", DrawIndexedWithBaseVertex},
